When an autostart test fails on the login item's status, the message does not name the status that came back or show the entry it was judged from. The checks that search the written entry's text print only string positions. A failure seen only in a CI log therefore says little, because the temporary folder is gone by then. These failures should name the actual and expected status and show the entry and the program it names. Rows of the mending table should also show the entry they started from. What is accepted must stay the same.

The autostart checks compare `item.status()` with a `LoginItemStatus` through `EXPECT_EQ`. `LoginItemStatus` is a scoped enumeration and, as far as I know, nothing teaches GoogleTest to print it. A mismatch therefore probably shows raw bytes or a bare number, and a reader has to count enumerators in the header to learn that the answer was `requiresApproval` and not `enabled`.

The name alone would not be enough either. The status is a verdict on a file: it depends on the program that Exec names, on whether that path leads to our executable, and on the Hidden and X-GNOME-Autostart-enabled switches. The file lives under a `TempDir`, which removes itself at the end of the test, so after a CI run nobody can open the entry. Whatever is needed to explain the verdict has to be in the failure text.

The text searches have the same weakness in another form. `EXPECT_NE(text.find(" --background\n"), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. That says the string was not found, which was already known, and it does not show what the entry contained.

There is also a misleading follow-up in the register test. The Exec value is cut out with `text.find("\nExec=") + 6`. If the line were missing, `npos + 6` wraps round to 5, and the cut would start inside the group header. For a text starting with `[Desktop Entry]` the extracted "Exec line" would be `top Entry]`, and the comparison after it would complain about a program nobody wrote. An assertion that the Exec line is present has to come before the cut, so that the test stops at the real cause.

For the status I want one function, `statusIs`, which takes the status that came back, the expected one and the item, and returns a `testing::AssertionResult`. It makes the same equality comparison as today. On a mismatch it gives both names, followed by a description of the entry. The actual status is a separate parameter because the permissions test asks `permissions.loginItemStatus()`, and that answer is the one under test there, not the item's own.

The obvious alternative is a `PrintTo` overload for `LoginItemStatus`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would print only the name, without the entry. It would also change how a shared type prints in this source alone, while other tests in the same binary may print the same type without the overload, and that breaks the one-definition rule. Functions in an unnamed namespace carry no such risk.

The description starts with this item's executable and with what lies at that path: nothing, the file itself, or the place a link leads to. The entry's path follows. When the entry exists, its permission bits come next in octal, then the four keys that matter as `desktopentry::read` returns them, the program named by Exec, and finally the whole text. Showing the keys as read beside the text is deliberate. One register case puts an `[Other]` group before `[Desktop Entry]`, and there the useful question is which group's values were picked up.

The description must not cause trouble of its own while it explains a failure. A missing entry ends it early with "(not there)", and an unreadable one also ends it before the text is read. The existence checks use the `std::error_code` overloads, so they do not throw. A relative program is labelled as relative and is not looked up, since a lookup against the test's working folder would mean nothing.

The "no Exec line" row of the mending table is a good example. Its entry is `[Desktop Entry]\nType=Application\n` and its expected status is `notRegistered`. If the status came back as `enabled`, the present line would give the row's name and two unprintable enumeration values. With the new lines the message reads "status is enabled, expected notRegistered", then lists this program, the entry's path and mode, and the two lines of text. No key is listed, which shows at once that there was no Exec to judge by.

The mode check is a smaller case of the same kind. `0644u` is an unsigned integer, so a file written with mode 0600 fails today as 384 against 420. Nobody reads permissions in decimal. Streaming the description after that check adds "(mode 600)" next to the entry's path, together with the rest of the entry.

In the mending loop each check repeats `<< c.name`, and only the comparison of the whole text prints the entry, in its state after mending. The state before it matters just as much, because the question is always what mending did to a given input. A `SCOPED_TRACE` at the top of the loop body gives the row's name and its starting entry, or "(none)" for the "no entry" row. It covers each check in the row, so the repeated names can go and the checks stream the entry's present state instead.

For the text searches GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It is true exactly when `find` does not return `npos`, and on failure it prints both the wanted string and the text searched. A helper of my own would only repeat that. In the link test the entry is read twice after mending, and reading it once into a local variable makes both searches refer to the same text.

In the validator test the message already carries the tool's output. A complaint from desktop-file-validate is about a line of the entry, though, and the entry itself is missing from it. Adding the description there puts the complaint and its subject side by side. The program's path remains, because the description begins with the item's executable.

None of this costs anything on a passing run beyond the trace strings and the extra check for Exec. GoogleTest evaluates streamed operands only when a check fails, and `statusIs` returns before it builds any text when the two values are equal. These functions serve the tests, so I would not write tests for them. I would check them by hand, turning one expected status and one searched string wrong for a moment and reading the output. The same comparisons still decide pass or fail, so the program as it stands should pass as before.

@@ -19,13 +19,85 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace veviva;
 namespace fs = std::filesystem;
 using Kind = privatefolder::Problem::Kind;
+
+namespace {
+
+// The status under its name in the code, for failure texts: a scoped enumeration prints as a bare
+// value otherwise.
+std::string statusName(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+    }
+    return "number " + std::to_string(static_cast<int>(status));
+}
+
+// A program's path and what lies there. A relative path is not looked up, since the folder the
+// tests run in has no bearing on it.
+std::string describeProgram(const fs::path& program) {
+    if (!program.is_absolute()) return program.string() + " (relative)";
+    std::error_code error;
+    if (!fs::exists(program, error)) return program.string() + " (not there)";
+    const fs::path resolved = fs::canonical(program, error);
+    if (error || resolved == program) return program.string() + " (there)";
+    return program.string() + " (leads to " + resolved.string() + ")";
+}
+
+// What an item's status is judged from, for failure texts: the temporary folder is gone by the time
+// anyone reads them. The keys are shown as they are read, beside the whole text, so that a value
+// taken from the wrong group can be told.
+std::string describeEntry(const XdgAutostartLoginItem& item) {
+    std::ostringstream out;
+    out << "this program: " << describeProgram(item.executable()) << "\nentry: " << item.file().string();
+    std::error_code error;
+    if (!fs::exists(item.file(), error)) {
+        out << " (not there)\n";
+        return out.str();
+    }
+    out << " (mode " << std::oct << testsupport::fileMode(item.file()) << std::dec << ")\n";
+    const auto keys = desktopentry::read(item.file());
+    if (!keys) {
+        out << "the entry cannot be read\n";
+        return out.str();
+    }
+    for (const char* key : {"Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"}) {
+        const auto found = keys->find(key);
+        if (found != keys->end()) out << key << " as read: " << found->second << "\n";
+    }
+    if (const auto exec = keys->find("Exec"); exec != keys->end()) {
+        const auto named = XdgAutostartLoginItem::execProgram(exec->second);
+        out << "program named by Exec: " << (named ? describeProgram(*named) : "none") << "\n";
+    }
+    out << "text:\n" << testsupport::readText(item.file());
+    return out.str();
+}
+
+// Compares two statuses; a mismatch names both and describes the item's entry. The actual status is
+// passed in, because it may have been asked through the system permissions.
+testing::AssertionResult statusIs(LoginItemStatus actual, LoginItemStatus expected,
+                                  const XdgAutostartLoginItem& item) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << statusName(actual) << ", expected " << statusName(expected)
+                                       << "\n"
+                                       << describeEntry(item);
+}
+
+}  // namespace
 
 TEST(PrivateFolder, MadeWhenMissingUsedWhenPrivateOrReadableRefusedOtherwise) {
     testsupport::TempDir temp;
@@ -181,14 +253,17 @@
     // The space, the dollar sign and the double quote each need care in an Exec line.
     const fs::path program = temp / "bin dir" / "Zadadizu$x\"q";
     XdgAutostartLoginItem item(folder, program);
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::notRegistered, item));
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.file(), folder / "zadadizu.desktop");
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::enabled, item));
     const std::string text = testsupport::readText(item.file());
-    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Zadadizu\n"), std::string::npos);
-    EXPECT_NE(text.find(" --background\n"), std::string::npos);
-    EXPECT_EQ(testsupport::fileMode(item.file()), 0644u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[Desktop Entry]\nType=Application\nName=Zadadizu\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " --background\n", text);
+    EXPECT_EQ(testsupport::fileMode(item.file()), 0644u) << describeEntry(item);
+    // Without an Exec line the cut below would start inside the group's header and blame a program
+    // nobody wrote, so the test ends here then.
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "\nExec=", text);
     // The Exec line reads back as exactly our program, its quoting undone.
     auto exec = text.substr(text.find("\nExec=") + 6);
     exec = exec.substr(0, exec.find('\n'));
@@ -202,23 +277,23 @@
 
     // Another program's entry under our name is not ours; a switched-off one waits for the user.
     testsupport::writeText(item.file(), "[Desktop Entry]\nExec=/usr/bin/other --background\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::notRegistered, item));
     // The entry names our program but GNOME's switch is off. That is reported as waiting for
     // approval, not as missing.
     testsupport::writeText(item.file(), "[Desktop Entry]\nExec=" + XdgAutostartLoginItem::execArgument(program.string()) +
                                             "\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::requiresApproval, item));
     // Hidden=true counts as switched off too, and a group of another name standing first must not
     // keep it from being seen.
     testsupport::writeText(item.file(), "[Other]\nExec=" + XdgAutostartLoginItem::execArgument(program.string()) +
                                             "\n[Desktop Entry]\nHidden=true\nExec=" +
                                             XdgAutostartLoginItem::execArgument(program.string()) + "\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::requiresApproval, item));
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
-    EXPECT_FALSE(fs::exists(item.file()));
+    EXPECT_FALSE(fs::exists(item.file())) << describeEntry(item);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);  // nothing to remove is fine
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::notRegistered, item));
 
     // A line break in the path would split the entry's line, so registering reports an error and
     // leaves no file behind.
@@ -280,28 +355,31 @@
         {"no entry", std::nullopt, false, LoginItemStatus::notRegistered},
     };
     for (const auto& c : table) {
+        // A failure in the row shows the entry it started from; the checks add the entry as it is
+        // after the mending.
+        SCOPED_TRACE(c.name + "; entry before:\n" + c.entry.value_or("(none)\n"));
         // Each row starts without a folder, so an entry mended in one row cannot reach the next.
         fs::remove_all(folder);
         XdgAutostartLoginItem item(folder, program);
         if (c.entry) testsupport::writeText(item.file(), *c.entry);
         // Finding nothing to mend is no error: the result is empty in the untouched rows as well.
-        EXPECT_EQ(item.mendMovedProgram(), std::nullopt) << c.name;
-        EXPECT_EQ(item.status(), c.after) << c.name;
+        EXPECT_EQ(item.mendMovedProgram(), std::nullopt) << describeEntry(item);
+        EXPECT_TRUE(statusIs(item.status(), c.after, item));
         if (!c.entry) {
             // Mending must not create an entry for a user who has none.
-            EXPECT_FALSE(fs::exists(item.file())) << c.name;
+            EXPECT_FALSE(fs::exists(item.file())) << describeEntry(item);
             continue;
         }
         const auto text = testsupport::readText(item.file());
         // The whole text is compared, so an entry that is not to be mended has to keep each byte.
-        EXPECT_EQ(text != *c.entry, c.mended) << c.name << "\n" << text;
+        EXPECT_EQ(text != *c.entry, c.mended) << describeEntry(item);
         auto keys = desktopentry::read(item.file());
-        ASSERT_TRUE(keys) << c.name;
+        ASSERT_TRUE(keys) << describeEntry(item);
         if (c.mended) {
             // Both keys have to name the new place; a mended Exec beside a stale TryExec would
             // keep the desktop from starting the program.
-            EXPECT_EQ(desktopentry::execProgram((*keys)["Exec"]), program.string()) << c.name;
-            EXPECT_EQ((*keys)["TryExec"], program.string()) << c.name;
+            EXPECT_EQ(desktopentry::execProgram((*keys)["Exec"]), program.string()) << describeEntry(item);
+            EXPECT_EQ((*keys)["TryExec"], program.string()) << describeEntry(item);
         }
     }
 }
@@ -318,14 +396,14 @@
     testsupport::writeText(item.file(),
                            "[Desktop Entry]\nExec=" + (temp / "usr" / "bin" / "Zadadizu").string() + " --background\n");
     // A plain comparison of the two paths would call this entry a stranger's.
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::enabled, item));
     EXPECT_EQ(item.mendMovedProgram(), std::nullopt);
+    const std::string mended = testsupport::readText(item.file());
     // The link's path survives the mending; writing the resolved program instead would undo the
     // choice of whoever wrote the entry.
-    EXPECT_NE(testsupport::readText(item.file()).find((temp / "usr" / "bin").string()), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (temp / "usr" / "bin").string(), mended);
     // Given its TryExec, the entry still names the link.
-    EXPECT_NE(testsupport::readText(item.file()).find("TryExec=" + (temp / "usr" / "bin" / "Zadadizu").string() + "\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TryExec=" + (temp / "usr" / "bin" / "Zadadizu").string() + "\n", mended);
 }
 
 TEST(XdgAutostart, ExecLinesAndFolders) {
@@ -360,10 +438,10 @@
     // answered by this object.
     permissions.setLoginItem(item);
     EXPECT_TRUE(permissions.isAvailable(PermissionFacility::loginItem));
-    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(permissions.loginItemStatus(), LoginItemStatus::notRegistered, *item));
     EXPECT_EQ(permissions.registerLoginItem(), std::nullopt);
     // The program file was never made: neither registering nor the status asks for it to exist.
-    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_TRUE(statusIs(permissions.loginItemStatus(), LoginItemStatus::enabled, *item));
 }
 
 TEST(XdgAutostart, TheEntryPassesTheDesktopsValidator) {
@@ -387,11 +465,12 @@
         XdgAutostartLoginItem item(*folder, program);
         ASSERT_EQ(item.registerItem(), std::nullopt);
         auto result = testsupport::runProcess({validator.string(), item.file().string()});
-        EXPECT_EQ(result.exitCode, 0) << program << "\n" << result.out << result.err;
+        // The validator's complaint is about a line of the entry, so both are shown together.
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err << describeEntry(item);
         // The output is searched as well as the exit status, so a reported error fails the test
         // either way.
-        EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
-        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out << describeEntry(item);
+        EXPECT_TRUE(statusIs(item.status(), LoginItemStatus::enabled, item));
     }
 }
 
